The program tests can stall the server they are testing. Its stdout and stderr go to pipes that are read only while a test asks for output. Once a pipe fills up, the server blocks on its next write, and the test sees an unanswered request or a program that will not exit.

The server must be able to write as much as it likes on either stream, whatever the test is doing. A line time-out should limit the wait for the whole line, and a time-out should not lose the start of an unfinished line. Please cover a log larger than a pipe.

The Program helper runs the server with its stdout and stderr on two pipes, and the test process holds the read ends. At present those pipes are emptied only on request: readLine() takes bytes from stdout and stderrText() takes bytes from stderr. While the test does anything else, such as sending HTTP requests or looping in wait(), nothing reads either pipe.

A pipe has a fixed capacity, commonly 64 KiB on Linux. When it is full, a blocking write in the program waits until somebody reads. For a server that logs every request to stderr, this means that a worker stops in the middle of a log call. Since the engine's log is documented as thread-safe and runs its sinks under a lock, other workers that want to log probably get stuck behind it as well.

The symptom then points in the wrong direction. The test sees a request that times out, or wait() uses up its 1000 rounds of 10 ms and returns -1, and both look like a fault of the server. The cause is in the helper, so that is where I want to solve it.

The smallest remedy would be to have wait() read both pipes between its calls to waitpid, and to have readLine() poll stderr as well as stdout. That helps only while the test is inside one of those methods. A test that sends a long run of requests through an HTTP client is outside the helper all that time, and the pipe would still fill up. Asking each test to call stderrText() now and then would work, but it is a rule that people forget.

I therefore prefer one collector thread per Program, started at the end of the constructor and reading both pipes until each reports end of file. It polls the two descriptors together, so neither stream can starve the other. A single thread with poll() is enough, and it keeps the shutdown simple because there is only one thread to join. A stream that has ended is passed to poll() as descriptor -1, which poll() ignores, so a closed stdout does not make the loop spin while stderr is still open.

Each pipe becomes a small Stream with its descriptor, the text received so far and an ended flag. The text and the flag are guarded by a mutex, and a condition variable announces each change. The collector reads ended without the lock, which is safe because no other thread ever writes it. The O_NONBLOCK setting on stderr loses its purpose: stderrText() no longer touches the pipe and returns a copy of the collected text. The fcntl header goes with it.

readLine() now searches the collected stdout text from lineStart_ and waits on the condition variable until there is a newline or stdout has ended. This also changes the meaning of its time-out. Today each poll() gets the full timeoutMs, so the limit applies to the silence between two bytes. Take a time-out of 2000 ms and a program that writes 'a', 'b' and a newline at 1500, 3000 and 4500 ms. The present code returns "ab" after about 4500 ms, while the new code returns nothing at about 2000 ms, as a limit on the line should.

The second difference concerns an unfinished line. Suppose the program writes "lis", pauses for longer than the time-out, and then writes "tening" and a newline. Today the first call consumes "lis", gives up and throws the local string away, so the next call returns "tening". With the new code the first call returns nothing and leaves lineStart_ where it was, so the next call returns "listening". Two things stay as they are: several lines that arrive at once are still handed out one by one, and a last line without a newline is still not returned at end of file.

wait() needs care because the exit of the program and the arrival of its last output are now seen by different threads. If wait() returned as soon as waitpid had reaped the child, the collector might not yet have taken the last bytes, and a check on stderrText() directly afterwards could miss them. So wait() joins the collector once it has stored the exit code. The write ends belonged to the program and the parent closed its own copies, so both pipes drain and then report end of file. The advice to call wait() first when the whole output matters therefore still holds.

The join is performed once, since the loop in wait() does not run again when exitCode_ is set. The destructor has to handle the other case, in which the program was never reaped. It kills and reaps the child as before, which ends both pipes, and then joins the collector if it is still joinable. Only after that does it close the descriptors, so the thread never reads from a number that might already have been reused. A failed fork is covered too: the parent has closed the write ends, so the collector sees end of file on both pipes at once.

This design has one assumption. A process started by the server that outlived it and kept its stdout or stderr open would keep the collector, and with it the join, waiting. I know of nothing in the server that leaves such a process behind, though it is worth a check. The extra thread does not make the fork less safe, because the argument vector is already built before fork and the child only rearranges descriptors and calls execv.

The new test should pin down exactly the case that fails today, so it sends requests without asking for stderr in between. Every init request logs "init request: os=android package_name=p language=korean", which is 55 characters plus a newline. With 1200 requests that is 67200 bytes, more than the 65536 bytes of a 64 KiB pipe, even before any other log line is counted. Under the present helper the pipe is full before the last request, so a request would probably go unanswered and the ASSERT_TRUE on its result would fail. With the collector, all of them get status 200.

After SIGTERM the test expects exit code 0 and counts the logged text in stderrText(). Requiring 1200 occurrences shows that the collector lost nothing on the way and that wait() returned only after the last output had arrived. I set tcp_nodelay on the client, as the shared test server's client does, so that 1200 small requests do not pick up avoidable delays. The time-out change gets no test of its own, because the server offers no way to make it write a line slowly.

@@ -1,6 +1,5 @@
 // The busride-server program as scripts use it: its exit codes, its messages and the
 // "listening on" line they wait for.
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "ServerTestSupport.h"
 
@@ -19,7 +22,8 @@
 
 const std::string kProgram = std::string(BUSRIDE_BINARY_DIR) + "/server/busride-server";
 
-// The program with its stdout and stderr on pipes.
+// The program with its stdout and stderr on pipes. A collector thread empties both from the start,
+// so the program never blocks on a full pipe, whatever the test is doing meanwhile.
 class Program {
   public:
     // Both pipes exist before the fork, so parent and child each hold all four ends; each side
@@ -50,11 +54,10 @@
         // file, even after the program has gone.
         close(out[1]);
         close(err[1]);
-        out_ = out[0];
-        err_ = err[0];
-        // Lets stderrText() return with what is there instead of blocking while the program still
-        // runs. Stdout stays blocking, because readLine() polls before it reads.
-        fcntl(err_, F_SETFL, O_NONBLOCK);
+        out_.fd = out[0];
+        err_.fd = err[0];
+        // From here on this thread alone reads the pipes.
+        collector_ = std::thread([this] { collect(); });
     }
     ~Program() {
         // A set exitCode_ means wait() has already reaped the child; its pid may then belong to
@@ -63,32 +66,32 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        close(out_);
-        close(err_);
-    }
-
-    // The next stdout line, or nothing when none comes within the time-out.
+        // wait() has joined already if it saw the exit. Otherwise the pipes have ended with the
+        // program killed above, so this returns soon.
+        if (collector_.joinable()) collector_.join();
+        close(out_.fd);
+        close(err_.fd);
+    }
+
+    // The next stdout line, or nothing when it is not complete within the time-out. The start of
+    // an unfinished line is kept for the next call; at end of file it is not returned.
     std::optional<std::string> readLine(int timeoutMs = 10000) {
-        std::string line;
-        while (true) {
-            // The time-out starts anew for each byte, so it limits the silence between bytes and
-            // not the time for the whole line.
-            pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
-            char c;
-            // Reading single bytes leaves whatever follows the newline in the pipe for the next
-            // call. At end of file a last line without a newline is dropped.
-            if (read(out_, &c, 1) != 1) return std::nullopt;
-            if (c == '\n') return line;
-            line += c;
-        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::size_t end = std::string::npos;
+        changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            end = out_.text.find('\n', lineStart_);
+            return end != std::string::npos || out_.ended;
+        });
+        if (end == std::string::npos) return std::nullopt;
+        const std::string line = out_.text.substr(lineStart_, end - lineStart_);
+        lineStart_ = end + 1;
+        return line;
     }
     // Returns all stderr text since the start, not only the new part. While the program runs this
     // may be incomplete, so call wait() first when the whole output matters.
     std::string stderrText() {
-        char buffer[4096];
-        for (ssize_t n; (n = read(err_, buffer, sizeof buffer)) > 0;) err_text_.append(buffer, n);
-        return err_text_;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return err_.text;
     }
     void signal(int sig) { kill(pid_, sig); }
     // Waits up to 10 s; -1 when still running, 128 + signal when killed by one.
@@ -101,6 +104,9 @@
                 // A program killed by SIGKILL (9) gives 137, so it can't be mistaken for a normal
                 // exit with 0, 1 or 2.
                 exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                // The last output may still be in the pipes. Both end now that the program is
+                // gone, and then the collector has all of it.
+                collector_.join();
             } else {
                 usleep(10000);
             }
@@ -109,13 +115,47 @@
     }
 
   private:
+    // The read end of one pipe and all the text that has come through it.
+    struct Stream {
+        int fd = -1;
+        std::string text;
+        bool ended = false;
+    };
+
+    // Runs on the collector thread until both pipes have ended.
+    void collect() {
+        Stream* const streams[] = {&out_, &err_};
+        // Only this thread sets ended, so it may read it without the lock.
+        while (!out_.ended || !err_.ended) {
+            pollfd polled[2];
+            // poll() ignores a negative descriptor, which leaves out a pipe that has ended.
+            for (int i = 0; i < 2; ++i) {
+                polled[i] = {streams[i]->ended ? -1 : streams[i]->fd, POLLIN, 0};
+            }
+            if (poll(polled, 2, -1) < 0) continue;  // interrupted by a signal
+            for (int i = 0; i < 2; ++i) {
+                if (polled[i].revents == 0) continue;
+                char buffer[4096];
+                const ssize_t n = read(streams[i]->fd, buffer, sizeof buffer);
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (n > 0) {
+                    streams[i]->text.append(buffer, n);
+                } else {
+                    streams[i]->ended = true;
+                }
+                changed_.notify_all();
+            }
+        }
+    }
+
     pid_t pid_ = -1;
-    int out_ = -1;
-    int err_ = -1;
-    // Kept between calls, since the pipe hands out its bytes once and a failing check prints the
-    // text again after searching it.
-    std::string err_text_;
+    Stream out_;
+    Stream err_;
+    std::size_t lineStart_ = 0;  // where in out_.text the next readLine() begins
     std::optional<int> exitCode_;
+    std::mutex mutex_;  // guards text and ended of both streams
+    std::condition_variable changed_;
+    std::thread collector_;
 };
 
 TEST(Program, ServesUntilTerminatedOnTheAnnouncedPort) {
@@ -146,6 +186,38 @@
     EXPECT_NE(program.stderrText().find("init request: os=android package_name=p language=korean"),
               std::string::npos);
     EXPECT_TRUE(fs::exists(dir.path() / "r.db"));
+}
+
+TEST(Program, KeepsAnsweringWhileItsLogOutgrowsThePipe) {
+    test::TempDir dir;
+    Program program({"--port", "0", "--ssl-dir", (dir.path() / "ssl").string()});
+    const auto line = program.readLine();
+    ASSERT_TRUE(line) << program.stderrText();
+    const int port = std::stoi(line->substr(line->rfind(':') + 1));
+
+    httplib::Client client("127.0.0.1", port);
+    client.set_tcp_nodelay(true);
+    // A pipe commonly holds 64 KiB. Each request logs this text and a newline, 56 bytes, so 1200
+    // requests make 67200 bytes, and the test asks for none of them before the program has ended.
+    const std::string logged = "init request: os=android package_name=p language=korean";
+    const int requests = 1200;
+    for (int i = 0; i < requests; ++i) {
+        const auto res = client.Post("/rpc/mobile/other/main/init/v2",
+                                     "os=android&package_name=p&language=korean",
+                                     "application/x-www-form-urlencoded");
+        ASSERT_TRUE(res) << "request " << i;
+        ASSERT_EQ(res->status, 200) << "request " << i;
+    }
+
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait(), 0);
+    const std::string text = program.stderrText();
+    int count = 0;
+    for (std::size_t at = 0; (at = text.find(logged, at)) != std::string::npos;) {
+        ++count;
+        at += logged.size();
+    }
+    EXPECT_EQ(count, requests);
 }
 
 TEST(Program, RefusesBadConfigurationsAndCommandLinesWithExitCodeTwo) {
